The conversion tests build German settings, with dots in dates, a decimal comma and a dot between thousands, but check only the date order and date separator read from the system pattern. Reading or writing a date or a number under those settings goes unchecked, although in German the dot and the comma swap the roles they have in a number pattern. Please cover German settings for the empty date field, for reading and writing dates, including refused ones, and for both number formats. A mix-up of separators should then fail a test. Existing checks must stay as strict.

The FormatSettings test builds a local `de` from the system values ",", "." and "dd.MM.yy", then checks that the order is DayMonthYear and that the date separator is ".". The decimal and thousands separators passed in the same call are not asserted on `de`. Because `de` is a local variable, its settings also stop at that test, and no conversion is tried with them.

That leaves out the combination most likely to expose a separator mistake. In a picture such as "#,##0.##", the comma always means grouping and the dot always means the decimal point. English output uses the same two characters in the same roles, so an implementation that copied them straight from the pattern would still satisfy the English expectations. French output replaces both, but with a narrow no-break space and a comma, so the grouping mark can never be confused with the pattern's decimal point. German output uses exactly the two characters of the pattern with their roles swapped.

The swap matters because of one plausible bug. Suppose someone rewrote `FormatFloat` to build the text with "," and "." and then to replace one character after the other. Under German settings, 1601.483 would first become "1,601.48". Replacing "," with "." would give "1.601.48", and replacing "." with "," would then give "1,601,48". The right text is "1.601,48". The French and English columns would not reveal this, because in neither is the replacement for the comma also the character that the second step looks for.

The first thing I need is a place where these settings are defined once. The file already has `english()` for this purpose, so a `german()` helper beside it is the natural shape, and the FormatSettings test can take its `de` from there. The system values stay the same, so the existing assertions on `de` keep their meaning. I also assert the decimal comma and the thousands dot there, so that a mistake in `fromSystem` shows up at its source as well as in the formatted texts.

For dates, the header says that `emptyDateText` puts the separator between two blanks, two blanks and four blanks, so the German field is "  .  . ". It also says that reading follows the settings' order, allows blanks around the numbers and wants all four digits of the year. From that I expect "22.03.1978", " 1. 3.1978" and "1 .3 .1978" to be read. I add "03.12.2026", which must be 3 December, because both numbers are valid months and a month-first reading would silently yield 12 March.

The refused dates need more care, since the expectations must follow from the documented contract. The empty field, a missing month and 29 February 1900 are not dates under any settings. "03.22.1978" has no month 22 in day-first order. "22.03.78" deserves a case of its own, because the German pattern ends in "yy" and someone might think that a two-digit year is therefore acceptable. The field wants four digits regardless of how the pattern writes the year.

The separator has to be checked in both directions. "22/03/1978" is an ordinary French date and must be refused under German settings, while "22.03.1978" must be refused under French ones. Neither follows from a sentence in the header about separators as such, but the date separator is a setting, and reading probably compares the text with that setting. If it accepted any punctuation, these two cases would show it, as "22-03-1978" already does under French settings.

To check the refusals I want to reuse `dateFailure`, which turns the outcome into the Failure's message or "accepted". Today it always passes `{}` to `StrToDate`, so it can only speak for French. I could repeat a try and catch block inside the new test, but the helper exists to avoid that. Giving it a second parameter that defaults to `{}` keeps calls with a single text on French settings, and its comment has to say that French is now the default and not the only choice. The comment at the top of the file names the settings it covers, so it has to mention German too.

Writing dates needs one check: 5 December 2026 gives "05.12.2026" under German settings. The day and the month differ and the day has one digit, so this single value covers the order, the zero padding and the separator. I keep it with the reading cases, so that the dotted field is described in one place in both directions.

`FloatToStr` needs no new table. The header promises the settings' decimal separator and no thousands separators, and German shares the decimal comma with French. The German text must therefore equal the `fr` column for every row. The row for 123456789012.5 is the telling one: it must stay "123456789012,5", so a grouping dot that slipped in from the settings would be caught. A separate column would only repeat the same strings, so I compare with `c.fr` and explain why in a comment.

`FormatFloat` does need its own column, because its German text matches neither neighbour once there is a thousands group. For 1234567.891, the present checks expect "1,234,567.89" in English and the narrow-space form in French; the new column expects "1.234.567,89". For 999.995 the German text is "1.000", which also shows that a rounded value gets its grouping dot without a trailing decimal comma. Small values such as 48.736 read "48,74", as in French. I stream the German text on failure, so that the failing row is easy to find.

All of this stays within the test code, and no conversion changes its behaviour. The present French and English expectations keep their values and their strictness, and the table rows only gain a third text. What the tests should pin down is that each separator comes from the settings in its own role: the dot between date parts and between thousands, the comma before decimals, and no thousands dot at all in the general format.

@@ -1,6 +1,6 @@
 /*
  * Pins how texts become dates and integers, and how dates and numbers become texts, under French,
- * English and year-first settings. Settings come either from a system pattern or from a
+ * English, German and year-first settings. Settings come either from a system pattern or from a
  * default-constructed FormatSettings, which is French, and are then passed to the conversions.
  * Rejected input is checked through the whole message of the Failure it throws, so rewording a
  * message breaks these tests too.
@@ -22,12 +22,18 @@
     return FormatSettings::fromSystem(".", ",", "M/d/yy");
 }
 
-// Reads the text under French settings and turns the outcome into a string: the Failure's message,
-// or "accepted", which equals none of the expected messages, so a date wrongly let through shows
-// up as a plain text mismatch.
-std::string dateFailure(const std::string& text) {
+// The decimal comma is the French one, but a dot separates both the thousands and the parts of a
+// date.
+FormatSettings german() {
+    return FormatSettings::fromSystem(",", ".", "dd.MM.yy");
+}
+
+// Reads the text, under French settings unless others are given, and turns the outcome into a
+// string: the Failure's message, or "accepted", which equals none of the expected messages, so a
+// date wrongly let through shows up as a plain text mismatch.
+std::string dateFailure(const std::string& text, const FormatSettings& settings = {}) {
     try {
-        StrToDate(text, {});
+        StrToDate(text, settings);
     } catch (const Failure& f) {
         return f.what();
     }
@@ -46,7 +52,9 @@
 
     EXPECT_EQ(english().dateOrder, DateOrder::MonthDayYear);
     EXPECT_EQ(english().dateSeparator, "/");
-    const FormatSettings de = FormatSettings::fromSystem(",", ".", "dd.MM.yy");
+    const FormatSettings de = german();
+    EXPECT_EQ(de.decimalSeparator, ",");
+    EXPECT_EQ(de.thousandSeparator, ".");
     EXPECT_EQ(de.dateOrder, DateOrder::DayMonthYear);
     EXPECT_EQ(de.dateSeparator, ".");
     const FormatSettings iso = FormatSettings::fromSystem(".", " ", "yyyy-MM-dd");
@@ -93,6 +101,32 @@
             EXPECT_EQ(f.what(), std::string("'") + text + "' n'est pas une date correcte");
         }
     }
+}
+
+// A short date written with dots (German): the field holds the dots, and a four-digit year although
+// the pattern ends in "yy".
+TEST(StrToDate, ReadsADottedField) {
+    EXPECT_EQ(emptyDateText(german()), "  .  .    ");
+    EXPECT_EQ(DateToStr(year_month_day{year{2026}, month{12}, day{5}}, german()), "05.12.2026");
+    struct Case {
+        const char* text;
+        int y;
+        unsigned m, d;
+    };
+    // The last one would also be a date with the month first, so it shows that the day is.
+    for (const Case c : {Case{"22.03.1978", 1978, 3, 22}, Case{" 1. 3.1978", 1978, 3, 1},
+                         Case{"1 .3 .1978", 1978, 3, 1}, Case{"03.12.2026", 2026, 12, 3}}) {
+        EXPECT_EQ(StrToDate(c.text, german()), (year_month_day{year{c.y}, month{c.m}, day{c.d}})) << c.text;
+    }
+    // In order: empty, no month, a day February lacks, month first, a year of two digits, and the
+    // French separator.
+    for (const char* text :
+         {"  .  .    ", "22.  .1978", "29.02.1900", "03.22.1978", "22.03.78", "22/03/1978"}) {
+        EXPECT_EQ(dateFailure(text, german()), std::string("'") + text + "' n'est pas une date correcte")
+            << text;
+    }
+    // Nor do French settings take the dots.
+    EXPECT_EQ(dateFailure("22.03.1978"), "'22.03.1978' n'est pas une date correcte");
 }
 
 TEST(StrToDate, RejectsImpossibleAndPartlyFilledDates) {
@@ -155,6 +189,8 @@
           Case{999999999999999.0, "999999999999999", "999999999999999"}, Case{1e15, "1E15", "1E15"},
           Case{1.5e20, "1,5E20", "1.5E20"}, Case{123456789012.5, "123456789012,5", "123456789012.5"}}) {
         EXPECT_EQ(FloatToStr(c.value, {}), c.fr) << c.fr;
+        // This format never groups, so German, with the same decimal comma, writes the French text.
+        EXPECT_EQ(FloatToStr(c.value, german()), c.fr) << c.fr;
         EXPECT_EQ(FloatToStr(c.value, english()), c.en) << c.en;
     }
     EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity(), {}), "INF");
@@ -167,20 +203,25 @@
         double value;
         std::string fr;
         const char* en;
+        const char* de;
     };
     // At most two decimals, without trailing zeros: 2498.6004 gives 2 498,6. An exact half such as
     // 0.125 rounds away from zero to 0,13. Rounding comes before grouping, so 999.995 carries over
     // to 1 000 and gains a separator, and -0.001 becomes 0 without its sign.
-    for (const Case& c : {Case{1601.66693208208, "1" + nnbsp + "601,67", "1,601.67"},
-                          Case{2498.60041404804, "2" + nnbsp + "498,6", "2,498.6"},
-                          Case{1601.483, "1" + nnbsp + "601,48", "1,601.48"}, Case{0.0, "0", "0"},
-                          Case{48.736, "48,74", "48.74"}, Case{0.125, "0,13", "0.13"},
-                          Case{1.005, "1", "1"},                       // the double lies just below the half
-                          Case{999.995, "1" + nnbsp + "000", "1,000"}, // and this one just above
-                          Case{1234567.891, "1" + nnbsp + "234" + nnbsp + "567,89", "1,234,567.89"},
-                          Case{-36.5, "-36,5", "-36.5"}, Case{-0.001, "0", "0"}}) {
+    // German writes the pattern's own two marks in swapped roles: a dot for grouping, a comma for the
+    // decimals.
+    for (const Case& c :
+         {Case{1601.66693208208, "1" + nnbsp + "601,67", "1,601.67", "1.601,67"},
+          Case{2498.60041404804, "2" + nnbsp + "498,6", "2,498.6", "2.498,6"},
+          Case{1601.483, "1" + nnbsp + "601,48", "1,601.48", "1.601,48"}, Case{0.0, "0", "0", "0"},
+          Case{48.736, "48,74", "48.74", "48,74"}, Case{0.125, "0,13", "0.13", "0,13"},
+          Case{1.005, "1", "1", "1"},                           // the double lies just below the half
+          Case{999.995, "1" + nnbsp + "000", "1,000", "1.000"}, // and this one just above
+          Case{1234567.891, "1" + nnbsp + "234" + nnbsp + "567,89", "1,234,567.89", "1.234.567,89"},
+          Case{-36.5, "-36,5", "-36.5", "-36,5"}, Case{-0.001, "0", "0", "0"}}) {
         EXPECT_EQ(FormatFloat("#,##0.##", c.value, {}), c.fr) << c.en;
         EXPECT_EQ(FormatFloat("#,##0.##", c.value, english()), c.en) << c.en;
+        EXPECT_EQ(FormatFloat("#,##0.##", c.value, german()), c.de) << c.de;
     }
     // A 0 in the pattern forces a digit where # would drop it. With no decimals, 2.5 gives 3;
     // rounding halves to even would give 2.
